The window-at-rest cases can pass on a banner they never read: a carousel with no usable strip yields a value that equals itself later, so it looks still. The case back on the channels also accepts a missing banner. Both should fail the test.

shownItem turns a carousel's position into a number by dividing the strip's contentOffset by its bounds width. When no subview is a UICollectionView, it quietly returns -1. The case back on the channels stores one such number per entry of carousels_ in shown, presumably to compare it with a second reading after the clock has run. A banner that should stand still is then expected to give the same number twice, and -1 does so without any strip having been looked at.

A strip without width is a second way to the same result. With an offset of 750 and a width of 0, the present division gives infinity, and infinity equals infinity. With an offset of 750 and a width of 375, both the present and the new code return 2, so a readable banner gives the same value as before. With no strip at all, the present code returns only -1, while the new code also records a test failure. For the zero-width strip, the new code records a failure and returns -1 instead of infinity.

I put the check inside shownItem rather than beside each place that stores a reading, because every call then gets it, the later readings included. ADD_FAILURE suits this function: it is non-fatal, so it works in a function that returns a double, and the remaining banners are still read. Its message says what is wrong with the strip but not which carousel it belongs to, which I accept to keep the signature as it is.

The count in the second case has the same weakness. ASSERT_GE is satisfied by kPageCount banners, which is 5, so the banner of 活动 could be absent and nobody would notice that it is not checked. The walk through the tabs is meant to gather one banner per channel and that one, so I require exactly kPageCount + 1, which is 6. No separate test is needed for this, since the checks themselves pin it down. What remains to be confirmed by running the cases is that every carousel has a strip with a width by the time it is read, which is probably so once its screen has been shown.

@@ -29,12 +29,18 @@
   for (const auto& subview : view.subviews()) collectCarousels(*subview, found);
 }
 
-// The banner a carousel shows, in items of its endless strip.
+// The banner a carousel shows, in items of its endless strip. A carousel without a strip, or with one that has no
+// width, fails the case: its reading would equal itself ever after and pass for a banner standing still.
 double shownItem(BnrCycleScrollView& carousel) {
   for (const auto& subview : carousel.subviews()) {
-    if (auto* strip = dynamic_cast<UICollectionView*>(subview.get()))
-      return strip->contentOffset().x() / strip->bounds().width();
+    if (auto* strip = dynamic_cast<UICollectionView*>(subview.get())) {
+      const double width = strip->bounds().width();
+      if (width > 0) return strip->contentOffset().x() / width;
+      ADD_FAILURE() << "a banner whose strip has no width";
+      return -1;
+    }
   }
+  ADD_FAILURE() << "a banner without its strip";
   return -1;
 }
 
@@ -113,7 +119,7 @@
   walkTheTabs();
   showTab(0);
   showChannel(0);
-  ASSERT_GE(carousels_.size(), size_t(VLMainViewController::kPageCount));
+  ASSERT_EQ(carousels_.size(), size_t(VLMainViewController::kPageCount + 1)) << "a banner on every channel and 活动";
   std::vector<double> shown;
   for (const auto& carousel : carousels_) shown.push_back(shownItem(*carousel));
 
